When a started program ends before it reports a line, the exception from reportedLine() quotes its standard error but not how it ended. A program that cannot be executed, or that a signal kills silently, therefore leaves an empty explanation. The message should also give the exit status or signal number when it can be learned. A slightly later exception is acceptable, but waitForEnd() must still work afterwards.

When read() returns 0 or fails with anything but EINTR, reportedLine() throws the program's name, a fixed phrase and complaints(). That is enough when the program has written to standard error, and useless when it has not. The silent case is easy to reach: if execvpe fails, the child calls _exit(127) and writes nothing. With a program named "nosuch", the present message is "nosuch has ended before it was of use: " with nothing after the colon. A program that dies of SIGSEGV without printing gives the same kind of message, so the two failures look alike.

The kernel holds the missing fact until the child is reaped, so I only need to ask for it. A plain waitpid() would reap the child here, and reportedLine() is const, so it could not set m_process to -1 to record that. A later waitForEnd(), which several tests use, would then fail, and the id could be signalled after the system has reused it. I therefore use waitid() with WNOWAIT, which reads the status and leaves the child waitable. Writing a message from the child after a failed execvpe would be another way, but it would cover only that failure and not a crash.

Timing needs care. End of file on the pipe can arrive a moment before the child can be waited for, because an exiting process closes its descriptors first. A single WNOHANG query would therefore miss the status now and then. A blocking wait is no answer either, since a program may close descriptor 3 and run on, and the test would then hang. I poll instead, 50 times with a pause of 10 milliseconds, so the exception comes about half a second late at worst. In the usual case of a real end, the first or second query should succeed.

If the status stays unknown, the helper returns an empty string and the message keeps its present wording. That happens when the program is still running after the polling, when waitid() fails, or when m_process is no longer positive because the child has been reaped. Otherwise the status goes in parentheses before the colon. "nosuch" then gives "nosuch has ended before it was of use (exit status 127): ", and a silent segmentation fault on Linux gives "(signal 11)" in the same place. I query the status in its own statement before complaints() is read, so that the quoted text includes what the program wrote while it was ending.

A test should start a program name that does not exist, expect reportedLine() to throw with "exit status 127" in the text, and then check that waitForEnd() still returns a status whose WEXITSTATUS is 127. A second case could use a shell that kills itself with SIGKILL and expect "signal 9". A third could close descriptor 3 in a shell that then sleeps, and expect the exception without any parentheses.

@@ -84,6 +84,30 @@
     _exit(notFound);
 }
 
+/// How a child has ended, for a message: "exit status 127" or "signal 11", for example. Empty if
+/// that cannot be learned, because it is reaped already or still runs after a short wait.
+std::string endOf(pid_t process)
+{
+    // An exiting process closes its descriptors a moment before it can be waited for, so one look
+    // may come too early. The wait has a limit, as a program may close descriptor 3 and run on.
+    constexpr int looks = 50;
+    constexpr useconds_t pause = 10'000; // microseconds
+    for (int look = 0; process > 0 && look < looks; ++look) {
+        siginfo_t end{};
+        // WNOWAIT leaves the process to be reaped by waitForEnd(), isRunning() or the destructor.
+        if (waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            break;
+        }
+        // With WNOHANG, the id stays 0 as long as the process runs.
+        if (end.si_pid == process) {
+            return (end.si_code == CLD_EXITED ? "exit status " : "signal ") +
+                   std::to_string(end.si_status);
+        }
+        usleep(pause);
+    }
+    return {};
+}
+
 } // namespace
 
 StartedProgram::StartedProgram(const std::vector<std::string> &words,
@@ -138,7 +162,10 @@
             continue;
         }
         if (count <= 0) {
-            throw std::runtime_error(m_name + " has ended before it was of use: " + complaints());
+            // Asked first, so that complaints() also has what the program wrote while ending.
+            const std::string end = endOf(m_process);
+            throw std::runtime_error(m_name + " has ended before it was of use" +
+                                     (end.empty() ? "" : " (" + end + ")") + ": " + complaints());
         }
         if (letter == '\n') {
             return line;
